Paragraphs in the exported RTF can come out in the wrong font. The writer picks a font by the first table entry whose text contains the requested name, so "Arial" can land on "Arial Narrow". It then refers to the font by its place in the list, even when the entry declares another number. Font names with characters outside Latin-1 also get damaged in the header. A paragraph should use the entry that carries its exact font name, under the number that entry declares, and such names should reach the file intact. Documents without a font table must stay as they are.

The font of a paragraph depends on two pieces of code that have to agree. `BeginDocument` copies each string of `FontTable` into the `\fonttbl` group, and `AddParagraph` later writes `\fN` to refer to one of those strings. A reader resolves `\fN` by looking for the entry that declares the same number. At present nothing makes the number in the paragraph agree with the number in the entry, and the search for the entry is loose as well.

The first cause is the test `FontTable.at(i).contains(font.name)` together with the `break` on the first hit. Many font families share a prefix, so a short name also occurs inside the entries of its longer relatives. Take a table whose first entry is `{\f0\fswiss Arial Narrow;}` and whose second is `{\f1\fswiss Arial;}`. A paragraph that asks for "Arial" stops at position 0 and gets `\f0`, so it is set in the narrow face although the right font is one entry further on.

The second cause is that `fontIndex` is the position in the list. That works only while the entries are numbered from zero in the order in which they are added. With `{\f1\froman Times New Roman;}` followed by `{\f2\fswiss Arial;}`, a request for "Arial" finds position 1 and writes `\f1`, which the header has declared as Times New Roman. RTF does not require font numbers to start at zero or to be consecutive, so this table is legitimate and the result is simply wrong.

The third cause is in the header itself. `entry.toLatin1()` cannot hold a character above U+00FF, and Qt typically puts a question mark in its place. A font whose name contains the Cyrillic letter U+0416 therefore loses that letter, and the word processor has no usable name to look up. The document also declares `\ansicpg1252`, so Latin-1 is not even the encoding that the header promises: a typographic apostrophe, U+2019, has a byte in that code page but is lost too.

I want to read the entry properly instead of tightening the substring test. Searching for the name followed by a semicolon would separate "Arial" from "Arial Narrow", but it would still match "Arial" at the end of a longer name, and it would not supply the declared number. A small parser gives both values at once. `ParseFontEntry` returns the number of the `\fN` control word and the text of the name, and `FontNumber` uses the two to choose what the paragraph writes.

Asking the user to number the entries by position would be the other way out. That leaves the mismatch silent, and it does nothing about the prefix problem. Renumbering the entries when the header is written would contradict the contract of `FontTable`, whose entries are meant to go into the font table unchanged. Following the number that is already there respects that contract.

The parser needs only a little RTF grammar. A control word is a backslash, a run of ASCII letters, optional digits and one optional blank that belongs to the word. Comparing the whole word matters, because `\fswiss`, `\fcharset0` and `\fprq2` all begin with the same letter as `\f1`. Only the word that is exactly `f` and has digits after it sets the number. The name is the remaining text up to the semicolon, trimmed at both ends.

Nested groups deserve care. An entry may carry an alternative name, as in `{\f2\fswiss{\*\falt Arial}Helvetica;}`. The parser counts braces and ignores text deeper than the entry's own group, so the name comes out as "Helvetica". An entry written without outer braces is read the same way at depth zero. Control symbols such as `\*` are skipped as a pair of characters and add nothing to the name.

I keep the substring rule as a second choice, because some tables probably rely on it. A font called "Times New Roman" may well be meant to find an entry named "Times New Roman Cyr", and the alternative name above is also found that way today. `FontNumber` therefore remembers the first entry that contains the name but returns at once when it meets an exact match. The order of the entries no longer decides between an exact and a partial hit; it still decides between two partial ones.

When an entry declares no number, the position in the list remains the answer, which is what such tables get now. A name that matches nothing still gives 0. An empty name also gives 0 today when the table has entries, because every string contains the empty string and the first position wins. I return 0 for it explicitly, since no particular font is requested and the header sets `\deff0`. With an empty table the loop does not run and the result is `\f0` as before, so exports that never fill `FontTable` keep their bytes.

For the header I reuse the conversion that `AppendText` already applies to ordinary characters: the code page 1252 byte if there is one, and otherwise `\uN?` with a signed 16-bit number. Moving it into `AppendCharacter` lets both places share a single rule. The letter U+0416 then appears in the entry as `\u1046?` instead of a bare question mark, and U+2019 becomes the byte 0x92. I cannot pass the whole entry to `AppendText`, because it escapes backslashes and braces, and in a font entry those are the markup itself.

Plain ASCII entries produce the same bytes under both conversions, and so do the characters from U+00A0 to U+00FF. The code points from U+0080 to U+009F are the one other group that changes: as Latin-1 they pass through as raw bytes, whereas now they go out in the `\uN?` form. They are control characters and have no place in a font name, so I accept that. In paragraph text nothing changes, since the shared function contains the same branch that `AppendText` has now.

The cost is that the table is parsed again for each paragraph. A font table holds a handful of short strings and an export is not a hot path, so this is negligible. Keeping the parsed result would need a member and a rule for when it becomes stale, because `FontTable` is public and can be altered at any time. Parsing on demand avoids that question.

Tests should pin the two tables above: "Arial" has to give `\f1` with the narrow face listed first, and `\f2` with the numbering that starts at one. Further cases are an entry without a number, a partial name with no exact match, an unknown name, an empty name and an empty table. For the header, one entry with U+0416 should contain `\u1046?` with its braces and backslashes untouched, and an ASCII entry should appear exactly as it was given.

@@ -11,6 +11,13 @@
 struct TRgb
 {
     int red, green, blue;
+};
+
+// What a font table entry such as {\f1\fswiss Arial;} declares.
+struct TFontEntry
+{
+    int number = -1; // the N of \fN; -1 when the entry has none
+    QString name;
 };
 
 // The \colortbl header and ColorIndex both follow this order, so an index found here is the \cf
@@ -43,6 +50,86 @@
     return -1;
 }
 
+// Appends one UTF-16 unit without escaping RTF markup.
+void AppendCharacter(QByteArray& out, char16_t c)
+{
+    const int byte = Cp1252Byte(c);
+    if (byte >= 0) {
+        out += char(byte);
+    } else {
+        // RTF numbers Unicode characters as signed 16-bit values; "?" is what a reader
+        // without Unicode shows instead. Characters beyond 16 bits go as their two halves.
+        out += "\\u" + QByteArray::number(qint16(c)) + "?";
+    }
+}
+
+bool IsAsciiLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Reads the number and the name of a font table entry. Text in nested groups, such as an
+// alternative name, is not part of the name.
+TFontEntry ParseFontEntry(const QString& entry)
+{
+    TFontEntry font;
+    const char16_t* chars = reinterpret_cast<const char16_t*>(entry.constData());
+    const qsizetype size = entry.size();
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < size) {
+        const char16_t c = chars[i++];
+        if (c == u'\\') {
+            const qsizetype word = i;
+            while (i < size && IsAsciiLetter(chars[i]))
+                ++i;
+            if (i == word) {
+                // A control symbol: the backslash and one character that is no letter.
+                ++i;
+                continue;
+            }
+            const qsizetype digits = i;
+            while (i < size && chars[i] >= u'0' && chars[i] <= u'9')
+                ++i;
+            // Only \fN itself counts; \fswiss, \fcharset0 and the like are longer words.
+            if (depth <= 1 && digits - word == 1 && chars[word] == u'f' && i > digits)
+                font.number = entry.mid(digits, i - digits).toInt();
+            // One blank after a control word belongs to the word.
+            if (i < size && chars[i] == u' ')
+                ++i;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}') {
+            --depth;
+        } else if (depth <= 1) {
+            if (c == u';')
+                break;
+            font.name += QChar(c);
+        }
+    }
+    font.name = font.name.trimmed();
+    return font;
+}
+
+// The \f number for a font name. An entry of exactly that name wins over the first entry that
+// merely contains it; an entry without a number counts by its position. Without a name or a
+// match the result is font 0.
+int FontNumber(const QStringList& table, const QString& name)
+{
+    if (name.isEmpty())
+        return 0;
+    int partial = -1;
+    for (int i = 0; i < table.size(); ++i) {
+        const TFontEntry font = ParseFontEntry(table.at(i));
+        const int number = font.number >= 0 ? font.number : i;
+        if (font.name == name)
+            return number;
+        if (partial < 0 && table.at(i).contains(name))
+            partial = number;
+    }
+    return partial >= 0 ? partial : 0;
+}
+
 } // namespace
 
 // Only an exact RGB match counts. Any other color gives -1, and AddParagraph then writes no color,
@@ -61,7 +148,9 @@
     m_buffer += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab720";
     m_buffer += "{\\fonttbl";
     for (const QString& entry : FontTable)
-        m_buffer += entry.toLatin1();
+        // An entry is RTF markup already, so its braces and backslashes stay unescaped.
+        for (const QChar c : entry)
+            AppendCharacter(m_buffer, c.unicode());
     m_buffer += "}";
     m_buffer += "{\\colortbl";
     for (const TRgb& rgb : kColorTable) {
@@ -83,16 +172,7 @@
         m_buffer += "\\qc";
     m_buffer += "\\plain";
 
-    int fontIndex = 0;
-    // The font is found by its name appearing inside a table entry. The first match wins, and no
-    // match falls back to font 0.
-    for (int i = 0; i < FontTable.size(); ++i) {
-        if (FontTable.at(i).contains(font.name)) {
-            fontIndex = i;
-            break;
-        }
-    }
-    m_buffer += "\\f" + QByteArray::number(fontIndex);
+    m_buffer += "\\f" + QByteArray::number(FontNumber(FontTable, font.name));
     // RTF counts font size in half points, so 10 pt is written as \fs20.
     m_buffer += "\\fs" + QByteArray::number(font.size * 2);
     if (font.bold)
@@ -139,14 +219,7 @@
         default:
             break;
         }
-        const int byte = Cp1252Byte(c);
-        if (byte >= 0) {
-            out += char(byte);
-        } else {
-            // RTF numbers Unicode characters as signed 16-bit values; "?" is what a reader
-            // without Unicode shows instead. Characters beyond 16 bits go as their two halves.
-            out += "\\u" + QByteArray::number(qint16(c)) + "?";
-        }
+        AppendCharacter(out, c);
     }
 }
 
